decode, cause_of, digits_of and subaddress_of each walk received octets with their own index and their own size tests. A test often sits well away from the reads it covers, and some comments exist just to argue that those reads stay inside the data. That makes the parsing slow to check and awkward to extend. Rework these four functions so that taking octets and finding out whether enough are left is one step, defined in one place. Results must stay exactly as they are for well-formed and malformed input, including which messages and elements are refused.

The four functions I am looking at do the same job: they go through octets from front to back and stop when there are too few. Each does it with its own arithmetic. decode keeps an index called at, cause_of computes another at as 1 or 2, digits_of advances a third one, and subaddress_of indexes with o[0], o[1] and a loop counter. None of this is wrong today. The trouble is that the reader has to prove it right again in each function.

decode shows it best. The test m.size() < 3 covers m[0] and m[1], and then m.size() < 3 + crl covers m[2], m[3] and the type octet that is read several lines later through at. A comment has to explain that the second test counts the reference and the type. If somebody adds a field between them, the constant 3, the start value 2 + crl and that comment all have to move together.

cause_of has a smaller form of the same problem. It first asks for two octets, then works out that the cause may sit at index 2, and so needs a second size test, with a comment saying that the first one is not enough. The rule itself is simple: read octet 3, pass over octet 3a if it is present, read the cause. The code hides that rule behind index values.

I want a small Reader class in an unnamed namespace, holding a span of what is left. take(count) returns that many octets or nullopt, octet() is take(1) reduced to a value, rest() shows what remains, and skip_group() passes over octets up to and including the first one with the extension bit. The single bounds comparison is then in take, and a caller of take or octet() can only get an octet by handling an optional. The file already reports failure with std::nullopt, so this matches its error handling.

A free helper such as "read at this index if it fits" would be a smaller step, but each function would still own an index and have to advance it correctly. Throwing from the reader would shorten decode further, yet it would bring a second error style into a file whose callers expect an optional. Putting Reader in the header is not needed either, because it serves only the implementation.

In decode, the discriminator test becomes a comparison of in.octet() with kProtocolDiscriminator. An empty optional compares unequal to any value, so an empty message is refused by the same condition as a foreign discriminator. After that come the length octet, the limit of 2 on crl, the reference through take(crl), and the type. The fact that the shortest message has three octets now follows from the reads, and I keep it as a comment there.

One detail in that header needs care. If crl is 2 and only one octet is left, take(2) fails and takes nothing, so the following octet() would return that last octet as if it were the type. This is harmless because the condition refuses the message when either reference or type is missing, and neither is used before that test. With crl equal to 0, take returns an engaged but empty span, and the reference octets are read only under crl >= 1.

Take the message 08 01 81 45 08 02 80 90. Today crl is 1, m[2] is 81, so from_destination is true and call_reference is 1. The type is 0x45, and the loop finds id 08 with len 2 and contents 80 90. With Reader, take(1) gives the span holding 81, octet() gives 45, and the loop takes 08, then 02, then the two contents octets. The resulting Msg is the same. If the final 90 is missing, today at + len is 8 and m.size() is 7, so the result is nullopt; the new code gets nullopt from take(2) with one octet left and refuses the message too.

The element loop can use the optional directly as its condition: while there is another octet, it is an identifier. Running out at that point is the normal end of the message, whereas running out at the length or in the contents is an error. The two cases stay separate, because only the later reads lead to return std::nullopt. The comments on single-octet elements and on refusing the whole message remain true, so they stay.

For cause_of it is tempting to use skip_group(), since octet 3 and octet 3a form an extension group. I do not, because it would change a result. For the contents 00 10 90, the present code sees no top bit on the first octet, reads index 2 and returns 16. skip_group() would run on through 10 and take 90 as the end of the group, leaving no cause at all. Reading octet 3 and passing over at most one more octet gives 16, as today. For 80 90 both versions also return 16, and for 00 90 both return nullopt.

digits_of is different, because its present loop really does run to the first octet with the top bit set, however many come before it. That is exactly skip_group(). For 01 80 35 35 the present loop stops at index 1, the extra ++at moves to index 2, and the result is "55". With Reader, the group takes 01 and 80, and rest() holds 35 35. If no octet has the bit, the present index passes the end and the result is empty; the new rest() is empty, with the same outcome.

subaddress_of reads more clearly once octet 3 is taken off and the remainder has the name information. The two-octet minimum becomes "octet 3 is there and information is not empty", which is the same condition. The character branch starts after the kAfiIa5 octet, and the hexadecimal branch covers all of information. So 80 50 31 32 still gives "12" and A0 12 AF still gives "12AF".

Lifetimes are the one new thing to watch, since Reader holds a span and not a copy. In decode the span comes from the parameter, and contents are copied into Octets before they enter the Msg. In the other three functions the Reader is local and looks into an element that the caller keeps alive for the call. Nothing returned refers back to it, and the class comment states the requirement.

The exchange and the terminal model both call decode, and the exchange also relies on the other three, so a test should pin the equality of results. I would check a message cut after each octet, reference lengths 0, 1, 2 and 3, an identifier without a length, and an element with length 0 at the very end. For the contents I would add causes 80 90, 00 80 90, 00 10 90 and 00 90, a number with no top bit anywhere, and a subaddress of one octet. These cases should give the same answers before and after the rework.

@@ -8,6 +8,51 @@
 #include "orva/models/q931.h"
 
 namespace orva::models::q931 {
+
+namespace {
+constexpr std::uint8_t kExtensionBit = 0x80; // set on the last octet of a group
+
+// Reads octets from front to back. A read that asks for more than is left returns nullopt and
+// takes nothing, so a caller tests the result and keeps no index of its own. The octets are not
+// copied: they must outlive the reader and the spans it returns.
+class Reader {
+  public:
+    explicit Reader(std::span<const std::uint8_t> octets) : rest_(octets) {}
+
+    // What is left, without taking it.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> octet() {
+        const auto taken = take(1);
+        if (!taken) {
+            return std::nullopt;
+        }
+        return taken->front();
+    }
+
+    // Takes octets up to and including the first with the extension bit. If no octet has it,
+    // nothing is left afterwards.
+    void skip_group() {
+        while (const auto o = octet()) {
+            if (*o & kExtensionBit) {
+                return;
+            }
+        }
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+} // namespace
 
 const char* message_name(std::uint8_t type) {
     switch (type) {
@@ -58,49 +103,56 @@
 }
 
 std::optional<Msg> decode(std::span<const std::uint8_t> m) {
-    // The shortest message has three octets: discriminator, a call reference length of 0, and the
-    // type.
-    if (m.size() < 3 || m[0] != kProtocolDiscriminator) {
+    Reader in(m);
+    if (in.octet() != kProtocolDiscriminator) {
+        return std::nullopt;
+    }
+    const auto length_octet = in.octet();
+    if (!length_octet) {
         return std::nullopt;
     }
     Msg msg;
-    const std::size_t crl = m[1] & 0x0f;
-    // The size test counts the reference and the type after it, so the reads down to the type stay
-    // inside the message.
-    if (crl > 2 || m.size() < 3 + crl) {
+    const std::size_t crl = *length_octet & 0x0f;
+    if (crl > 2) {
+        return std::nullopt;
+    }
+    // The reference and the type must both be there, so the shortest message has three octets:
+    // discriminator, a call reference length of 0, and the type.
+    const auto reference = in.take(crl);
+    const auto type = in.octet();
+    if (!reference || !type) {
         return std::nullopt;
     }
     msg.call_reference_length = static_cast<std::uint8_t>(crl);
     if (crl >= 1) {
-        msg.from_destination = (m[2] & 0x80) != 0;
-        msg.call_reference = m[2] & 0x7f;
+        msg.from_destination = ((*reference)[0] & 0x80) != 0;
+        msg.call_reference = (*reference)[0] & 0x7f;
         if (crl == 2) {
             // The top bit of the first octet is the flag and not part of the number: 81 23 gives
             // from_destination set and reference 0x0123.
-            msg.call_reference = static_cast<std::uint16_t>(msg.call_reference << 8 | m[3]);
-        }
-    }
-    std::size_t at = 2 + crl;
-    msg.type = m[at++];
-    while (at < m.size()) {
-        const std::uint8_t id = m[at++];
+            msg.call_reference =
+                static_cast<std::uint16_t>(msg.call_reference << 8 | (*reference)[1]);
+        }
+    }
+    msg.type = *type;
+    // Running out of octets is the normal end here, but an error inside an element.
+    while (const auto id = in.octet()) {
         // An id with the top bit set is a complete element in one octet, with no length after it.
         // The whole octet is kept as the id, so encode can write it back unchanged.
-        if (id & 0x80) {
-            msg.elements.push_back({id, {}});
+        if (*id & 0x80) {
+            msg.elements.push_back({*id, {}});
             continue;
         }
-        if (at >= m.size()) {
-            return std::nullopt;
-        }
-        const std::size_t len = m[at++];
+        const auto length = in.octet();
+        if (!length) {
+            return std::nullopt;
+        }
         // A length that runs past the end rejects the whole message, not just this element.
-        if (at + len > m.size()) {
-            return std::nullopt;
-        }
-        msg.elements.push_back({id, Octets(m.begin() + static_cast<std::ptrdiff_t>(at),
-                                           m.begin() + static_cast<std::ptrdiff_t>(at + len))});
-        at += len;
+        const auto contents = in.take(*length);
+        if (!contents) {
+            return std::nullopt;
+        }
+        msg.elements.push_back({*id, Octets(contents->begin(), contents->end())});
     }
     return msg;
 }
@@ -139,17 +191,21 @@
 
 std::optional<std::uint8_t> cause_of(const Msg& msg) {
     const Element* e = msg.find(ie::kCause);
-    if (e == nullptr || e->contents.size() < 2) {
-        return std::nullopt;
-    }
-    // Octet 3a (recommendation) is present when octet 3 has no extension bit.
-    const std::size_t at = (e->contents[0] & 0x80) ? 1 : 2;
-    // With octet 3a present the cause sits at index 2, so the earlier test for two octets is not
-    // enough.
-    if (at >= e->contents.size()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(e->contents[at] & 0x7f);
+    if (e == nullptr) {
+        return std::nullopt;
+    }
+    Reader in(e->contents);
+    const auto octet3 = in.octet();
+    // Octet 3a (recommendation) is present when octet 3 has no extension bit. It is one octet
+    // whatever its own top bit says, so this is not skip_group.
+    if (octet3 && !(*octet3 & kExtensionBit)) {
+        in.octet();
+    }
+    const auto value = in.octet();
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value & 0x7f);
 }
 
 // For channel 1 the octet is 89 when exclusive and 81 when not.
@@ -180,15 +236,12 @@
 // The number begins after the first octet with its top bit set; if no octet has it, the result is
 // empty. Characters other than digits, * and # are dropped.
 std::string digits_of(const Element& number) {
-    std::size_t at = 0;
+    Reader in(number.contents);
     // Skip octet 3 and its extensions.
-    while (at < number.contents.size() && !(number.contents[at] & 0x80)) {
-        ++at;
-    }
-    ++at;
+    in.skip_group();
     std::string digits;
-    for (; at < number.contents.size(); ++at) {
-        const char c = static_cast<char>(number.contents[at] & 0x7f);
+    for (std::uint8_t o : in.rest()) {
+        const char c = static_cast<char>(o & 0x7f);
         if ((c >= '0' && c <= '9') || c == '*' || c == '#') {
             digits.push_back(c);
         }
@@ -213,21 +266,23 @@
 // Type 0 with the IA5 mark gives characters. Other contents are written as hex digits from the
 // second octet on, so A0 12 AF gives "12AF". Fewer than two octets give nullopt.
 std::optional<std::string> subaddress_of(const Element& subaddress) {
-    const Octets& o = subaddress.contents;
-    if (o.size() < 2) {
+    Reader in(subaddress.contents);
+    const auto octet3 = in.octet();
+    const auto information = in.rest();
+    if (!octet3 || information.empty()) {
         return std::nullopt;
     }
     std::string text;
-    if ((o[0] & 0x70) == 0 && o[1] == kAfiIa5) {
-        for (std::size_t i = 2; i < o.size(); ++i) {
-            text.push_back(static_cast<char>(o[i] & 0x7f));
+    if ((*octet3 & 0x70) == 0 && information.front() == kAfiIa5) {
+        for (std::uint8_t o : information.subspan(1)) {
+            text.push_back(static_cast<char>(o & 0x7f));
         }
         return text;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (std::size_t i = 1; i < o.size(); ++i) {
-        text.push_back(kHex[o[i] >> 4]);
-        text.push_back(kHex[o[i] & 0x0f]);
+    for (std::uint8_t o : information) {
+        text.push_back(kHex[o >> 4]);
+        text.push_back(kHex[o & 0x0f]);
     }
     return text;
 }
